When saves are written in the background, the window's deploy command and its command for enabling the current file in a schema start at once, even while a save is still being written, so Rime can pick up the phrases from before that save. Merging and syncing do wait, but they carry on even when the awaited write fails.

All five commands (import merge, merge from another computer, sync, deploy, enable in schema) should wait for writes under way. They should stop if such a write fails, unless the table has been saved after all. Unsaved deletions should not block them.

A save can return before its bytes are on disk, because the document can write on a thread of its own. A command that hands the file to another part therefore has to wait for that write. `merge_import`, `merge_from_other_computer` and `sync_to_sync_folder` do so by calling `m_document->finishWrites()` first. `deploy_rime` and `enable_current_file_in_schema` do not: each goes straight to `m_rimeCommands`.

That omission matters because Rime reads the phrase file, not the table in memory. Suppose the file holds 10 entries and the user confirms an eleventh, whose write is still queued when they choose deploy. At present `deploy()` is called immediately, and Rime can build from the 10 old entries. The user sees a deployment finish without the new phrase. Enabling the file in a schema carries the same risk, since it ends in a deployment. It is possible that `RimeCommands` waits somewhere inside, which still has to be checked. If it does, a second wait with nothing pending should be harmless.

The three commands that do wait have a different weakness: they ignore how the wait ended. `finishWrites()` returns nothing and announces a failure through the `saveFailed` signal, after which the next line runs regardless. With the same 11 entries and a disk that refuses the write, `sync_to_sync_folder` goes on to `syncNow()`, which is meant to send the table's file, and that file still holds 10 entries. The comment in `merge_import` says the file is in step first, which is untrue in exactly this case.

I want one rule for all five commands, so I put it in a file-local helper, `finishPendingWrites`, which waits and answers whether the command may continue. Adding a bare `finishWrites()` to the two Rime commands would close the first gap, but it would spread the second one to two more places. The helper takes the document as an argument, so the window's class declaration stays as it is.

The harder question is how to recognise a failed write. Comparing `isSavedOrSaving()` before the wait with `isSaved()` after it looks tempting, but it breaks down when the user deletes a row while a write is running. A deletion is written only with the next save, so the first call already says false, and a failure of the running write could not be told apart from the waiting deletion. Listening to `saveFailed` during the wait answers the question directly, because `finishWrites()` announces the outcomes before it returns.

The connection must not outlive the call, since the lambda refers to a local `bool`. I give it a local `QObject` as its context, declared after that flag. The context object is destroyed first and takes the connection with it, even if an exception passes through. Everything happens on the window's thread, so the lambda runs during the emission and the flag is set by the time it is read.

A failure does not always leave the table unsaved. The window's file commands offer a save to another file when a write fails, and that dialog probably runs inside the same announcement. The helper therefore returns `!failed || document->isSaved()`. If the user picks another file and that save succeeds, `failed` is true, `isSaved()` is true as well, and the command continues. For the schema command this order is useful too, because `enableCurrentFileInSchema()` then starts with the new path as the current one. If the user cancels, `isSaved()` is false and the command returns early. I add no message for that, since the failure itself should already have been reported.

With the new lines, the first example waits for the write, so the file holds all 11 entries when `deploy()` is called. In the second example the failure sets `failed`, the cancelled dialog leaves `isSaved()` false, and `syncNow()` is not called. When no write is pending, nothing is announced, `failed` stays false and each command proceeds. That covers a deletion not yet saved, and also a write whose failure was announced earlier. Asking again after a failure therefore goes ahead, which seems right to me: the user knows about the problem by then and has chosen to continue.

I leave two neighbouring commands alone. `export_phrases` writes out the table itself rather than handing over the file. `open_rime_phrase_table` leads to reading another file, and the document already finishes its writes before a read. The comments inside the merge and sync commands, and the general one about merging and syncing, need new wording, because they describe only the wait and leave out both Rime and the early return.

A test should hold a background write with `setBeforeBackgroundWrite`, call `deploy_rime()`, and check that the file has the new entry when deployment starts. A second should make the held write fail, cancel the save dialog, and check that the sync folder is untouched. A third should choose another file in that dialog and see the command continue. A last one should delete a row without saving and confirm that the merge still opens.

@@ -18,6 +18,7 @@
 #include "wubi/coding_rules.h"
 
 #include <QMenu>
+#include <QObject>
 #include <QTableView>
 
 namespace tovalune {
@@ -25,9 +26,10 @@
 // Hands each window command to the object that carries it out, mostly in a single call. The
 // commands on a row first ask selected_row, which answers only for a position inside the table, so
 // without a usable selection they do nothing. The context menu selects the row under the pointer
-// before it opens, which ties its position to that same selection. Merging and syncing first let
-// the document finish its writes, so that the file and the table agree when the other part takes
-// over.
+// before it opens, which ties its position to that same selection. Merging, syncing, deploying
+// Rime and enabling the file in a schema first let the document finish its writes, so that the
+// other part finds in the file what was last saved; when a write under way fails and the table is
+// not saved after all, the command stops there.
 void WinGUI::import_phrases()
 {
     m_files->importPhrases();
@@ -155,12 +157,40 @@
 {
     m_rimeCommands->openRimePhraseTable();
 }
+
+namespace {
+
+// Lets the writes under way end before the file goes to another part or program, and returns
+// whether the command may go on. It may not when such a write failed and the table was not saved
+// after all; the failure has been announced by then. A change that no write carries yet, such as
+// a deletion, does not stop the command.
+bool finishPendingWrites(PhraseDocument* document)
+{
+    bool failed = false;
+    // The connection lasts as long as this object, so only the writes awaited here are heard.
+    QObject listener;
+    QObject::connect(document, &PhraseDocument::saveFailed, &listener,
+                     [&failed] { failed = true; });
+    document->finishWrites();
+    // A failure can be answered by a save to another file, which leaves the table saved.
+    return !failed || document->isSaved();
+}
+
+} // namespace
+
 void WinGUI::deploy_rime()
 {
+    // Rime reads the file, not the table: deployed during a write, it could build the phrases as
+    // they were before the last save.
+    if (!finishPendingWrites(m_document))
+        return;
     m_rimeCommands->deploy();
 }
 void WinGUI::enable_current_file_in_schema()
 {
+    // This ends in a deployment, so the file must be ready here too.
+    if (!finishPendingWrites(m_document))
+        return;
     m_rimeCommands->enableCurrentFileInSchema();
 }
 
@@ -171,9 +201,11 @@
 
 void WinGUI::merge_import()
 {
-    // The review compares with the table, which then goes to the file as usual; the file
-    // itself is in step first.
-    m_document->finishWrites();
+    // The review compares with the table, which then goes to the file as usual; the writes
+    // under way end first. After a failed one no entries are added to a table that its file
+    // could not take.
+    if (!finishPendingWrites(m_document))
+        return;
     m_merge->mergeImport(merge_rules());
 }
 void WinGUI::export_phrases()
@@ -182,14 +214,18 @@
 }
 void WinGUI::merge_from_other_computer()
 {
-    // The same order as in merge_import: the writes are finished before the hand-over.
-    m_document->finishWrites();
+    // The same order as in merge_import: the writes are finished before the hand-over, and a
+    // failed one ends the command.
+    if (!finishPendingWrites(m_document))
+        return;
     m_sync->mergeFromOtherComputer();
 }
 void WinGUI::sync_to_sync_folder()
 {
-    // Swapping these two calls would let the sync start while a write may still be outstanding.
-    m_document->finishWrites();
+    // The sync sends the file: started during a write, or after one that failed, it could send
+    // the phrases as they were before the last save.
+    if (!finishPendingWrites(m_document))
+        return;
     m_sync->syncNow();
 }
 
